The Windows watch on the upload log's folder can miss that folder being made or replaced. A folder that appears while the watch is being set up goes unreported. While the log's folder is missing, nothing tells us that the nearest existing folder was itself renamed or replaced. Once the folder's own notification has closed, a wait ignores the one above it. These changes should wake the wait, or be caught during set-up within a few attempts. FollowWatch should also report when setting up again ends on another folder. Extra wake-ups for neighbouring folders are acceptable while the log's folder is missing.

StartWatch works in two steps that nothing ties together. It asks WatchedFolder which folder to watch and which identity that folder has, and then it opens a change notification on that folder by name. A notification reports only what happens after it is opened. Whatever happens between the look at the disk and the call to FindFirstChangeNotificationW is therefore never signalled.

Take a log at D:\BBS\LOGS\UPLOAD.LOG with LOGS missing. WatchedFolder answers D:\BBS, so the notification is opened there with kFolderChanges. If LOGS is created just before that call, the present StartWatch returns 0 with watched set to D:\BBS, and no event ever comes for the creation. The wait sleeps until its timeout or an unrelated folder change, although the folder it is waiting for is already there. FollowWatch would notice the difference, but only once something gets the caller to call it.

The second gap is the condition on the notification above. It is opened only when watched == folder, so while the log's folder is missing, the nearest existing folder has nobody reporting on it. Suppose LOGS is missing and D:\BBS is renamed to D:\BBS.OLD, after which a fresh D:\BBS with LOGS inside is restored. The open notification belongs to the renamed folder and says nothing about the new one. Under the new condition, FolderOf(watched) != watched, a notification on D:\ exists as well. It signals the rename, WaitForChange marks the watch stale and returns Changed, and FollowWatch then sets the watch up on what is there now.

The third gap is in WaitForChange. The count is 1 whenever watch.handle is negative, even if watch.above is open. That state is reachable inside the function itself: when FindNextChangeNotification fails on the folder's own notification, it is closed and set to -1 while the one above stays open. A second wait before any new set-up then listens only for the stop event, so the folder coming back does not wake it. I build the array from whichever handles are open and keep a parallel array of pointers to the watch's fields, so the woken index leads to the right field without assuming fixed positions.

For the set-up race, the remedy is to look again after opening. If the folder, the watched folder and the identity are the same after the notifications are open as they were before, later changes are covered by those notifications. If they differ, the set-up starts over with the newer answer. The opposite order, opening first and looking afterwards, does not work, because the look is what decides which folder to open. Closing the gap by polling more often would only shorten the delay, and it would give up the point of having notifications.

To compare two looks I need them as values, so the three results go into a small struct, WatchPlace, filled by PlaceOf. The part of StartWatch that opens notifications becomes OpenWatch, which takes such a place, and StartWatch keeps its signature and becomes the loop around it. OpenWatch binds the members to the names folder, watched and identity, so most of the opening code reads as it does today. The Watch struct is declared in the refresh's seam header and needs no new field.

The loop has to be bounded, because a folder that keeps being swapped must not hold the refresh in set-up. Three attempts seem enough for the ordinary case of one mkdir or one rename landing in the gap. If the look after the third attempt still disagrees, StartWatch keeps what it has, marks the watch stale and returns the result of the last opening. The stale mark matters even if the disk later returns to the recorded place, because the notification may have been opened on the folder that was there in between. A file system that reports unstable file numbers would use up all the attempts each time, but FollowWatch already sees a differing identity there today and sets the watch up on every call.

Failures go through the same comparison. If the folder disappears between the look and the opening, FindFirstChangeNotificationW fails, and today StartWatch returns that error at once. With the second look, the place has changed to the nearest folder above, so the next attempt can succeed and return 0. If the place has not changed, the error is returned after the first attempt. OpenWatch reads LastDosError right after the failed call, so the second look cannot overwrite the code.

FollowWatch has a related flaw. It computes same before calling StartWatch, and StartWatch looks at the disk on its own. If the folder is replaced between the two, the watch ends up on a different folder while FollowWatch returns false, since was and same are both true. I keep the place FollowWatch looked at and check it against the watch again after the set-up. A stale watch that comes back on the same folder still returns false, and a negative handle or an error still returns true.

A caller will see a few differences. While the log's folder is missing, Changed can now also come from folders made, removed or renamed beside the nearest existing one. After the folder's own notification has closed, Changed can still come from the one above. The refresh compares the log's state when it decides whether to act, so an extra wake-up probably costs it little more than a look at the file, though it may lengthen a settling wait. Failing to open the notification above remains silent, as it is now, and at a drive root FolderOf returns the root itself, so no second notification is tried.

Tests should pin down the cases that can be arranged without timing. With the log's folder missing, start a watch, rename the nearest existing folder if the system allows it, and expect Changed from WaitForChange and then true from FollowWatch. With the folder present, remove it, let the waits drain, create it again without a set-up in between, and expect Changed. A neighbouring folder created beside an intact log folder should give Changed followed by false from FollowWatch.

The race inside StartWatch is harder to provoke on demand. A loop that creates and removes the folder on another thread can check a weaker property: once the disk is still, one FollowWatch call leaves watched equal to the log's folder. I would not assert how many attempts were used, since that depends on scheduling.

@@ -37,6 +37,34 @@
     return folder;
 }
 
+// Where a watch belongs, as one look at the disk finds it.
+struct WatchPlace {
+    std::wstring folder;   // the folder that holds the file
+    std::wstring watched;  // that one, or the nearest one above it that is there
+    std::string identity;  // which folder the watched one is
+};
+
+// Where the watch for the file named dosName belongs now.
+WatchPlace PlaceOf(NameResolver& names, std::string_view dosName) {
+    WatchPlace place;
+    place.folder = FolderOf(Wide(ResolveName(names, dosName).path));
+    place.watched = WatchedFolder(place.folder, place.identity);
+    return place;
+}
+
+bool SamePlace(const WatchPlace& one, const WatchPlace& other) {
+    return one.folder == other.folder && one.watched == other.watched && one.identity == other.identity;
+}
+
+// Whether the watch was set up for this place.
+bool IsFor(const Watch& watch, const WatchPlace& place) {
+    return Oem(place.folder) == watch.folder && Oem(place.watched) == watch.watched &&
+           place.identity == watch.identity;
+}
+
+// How often a set-up is tried while the folders keep changing under it.
+constexpr int kSetUpAttempts = 3;
+
 // What a folder above the watched one tells: its folders made, removed or renamed.
 constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_DIR_NAME;
 
@@ -45,13 +73,10 @@
     handle = -1;
 }
 
-}  // namespace
-
-std::uint16_t StartWatch(NameResolver& names, std::string_view dosName, Watch& watch) {
+// Opens the notifications for this place, instead of those the watch holds.
+std::uint16_t OpenWatch(const WatchPlace& place, Watch& watch) {
     EndWatch(watch);
-    const std::wstring folder = FolderOf(Wide(ResolveName(names, dosName).path));
-    std::string identity;
-    const std::wstring watched = WatchedFolder(folder, identity);
+    const auto& [folder, watched, identity] = place;
     watch.folder = Oem(folder);
     HANDLE change = FindFirstChangeNotificationW(
         watched.c_str(), FALSE,
@@ -59,9 +84,10 @@
                           : FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (change == INVALID_HANDLE_VALUE) return LastDosError();
     watch.handle = reinterpret_cast<std::intptr_t>(change);
-    // The folder above tells of this one's removal, renaming or replacing by another.
-    if (watched == folder && FolderOf(folder) != folder) {
-        HANDLE above = FindFirstChangeNotificationW(FolderOf(folder).c_str(), FALSE, kFolderChanges);
+    // The folder above tells of the watched one's removal, renaming or replacing by another,
+    // also while the watched one is but the nearest that is there.
+    if (FolderOf(watched) != watched) {
+        HANDLE above = FindFirstChangeNotificationW(FolderOf(watched).c_str(), FALSE, kFolderChanges);
         if (above != INVALID_HANDLE_VALUE) watch.above = reinterpret_cast<std::intptr_t>(above);
     }
     watch.watched = Oem(watched);
@@ -69,35 +95,60 @@
     return 0;
 }
 
+}  // namespace
+
+std::uint16_t StartWatch(NameResolver& names, std::string_view dosName, Watch& watch) {
+    // No notification tells of a folder made, removed or replaced between the look at the disk
+    // and its own opening, so the disk is looked at again once they are open.
+    WatchPlace place = PlaceOf(names, dosName);
+    for (int attempt = 1;; ++attempt) {
+        const std::uint16_t error = OpenWatch(place, watch);
+        const WatchPlace now = PlaceOf(names, dosName);
+        if (SamePlace(now, place)) return error;
+        if (attempt == kSetUpAttempts) {
+            watch.stale = true;  // left to the next FollowWatch
+            return error;
+        }
+        place = now;
+    }
+}
+
 bool FollowWatch(NameResolver& names, std::string_view dosName, Watch& watch, std::uint16_t& error) {
     error = 0;
-    const std::wstring folder = FolderOf(Wide(ResolveName(names, dosName).path));
-    std::string identity;
-    const std::wstring watched = WatchedFolder(folder, identity);
-    const bool same = Oem(folder) == watch.folder && Oem(watched) == watch.watched && identity == watch.identity;
+    const WatchPlace place = PlaceOf(names, dosName);
+    const bool same = IsFor(watch, place);
     if (watch.handle >= 0 && !watch.stale && same) return false;
-    // A folder changed beside the log's: what the watch holds may be gone, but its number may
-    // be a new folder's at once, so it is set up again, and said so only for another folder.
+    // A folder changed beside the watched one: what the watch holds may be gone, but its number
+    // may be a new folder's at once, so it is set up again, and said so only for another folder
+    // (which the set-up itself may have come upon).
     const bool was = watch.handle >= 0;
     error = StartWatch(names, dosName, watch);
-    return error != 0 || !was || !same;
+    return error != 0 || !was || !same || !IsFor(watch, place);
 }
 
 WatchEvent WaitForChange(Watch& watch, int timeoutMs) {
-    HANDLE waits[3] = {StopEvent(), reinterpret_cast<HANDLE>(watch.handle), reinterpret_cast<HANDLE>(watch.above)};
-    DWORD count = watch.handle < 0 ? 1 : watch.above < 0 ? 2 : 3;
+    // The stop, then whichever notifications are open: the one above still tells of the
+    // folder's return after the folder's own was closed.
+    HANDLE waits[3] = {StopEvent()};
+    std::intptr_t* held[3] = {};
+    DWORD count = 1;
+    for (std::intptr_t* handle : {&watch.handle, &watch.above}) {
+        if (*handle < 0) continue;
+        held[count] = handle;
+        waits[count++] = reinterpret_cast<HANDLE>(*handle);
+    }
     DWORD woke = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
     if (woke == WAIT_OBJECT_0) return WatchEvent::Stop;
     if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
-        // A folder made, removed or renamed beside the log's, or a watched folder that is gone
-        // (its notification, which would only wake the wait again and again, closed): the
+        // A folder made, removed or renamed beside the watched one, or a watched folder that is
+        // gone (its notification, which would only wake the wait again and again, closed): the
         // watch is to be set up again.
-        std::intptr_t& woken = woke == WAIT_OBJECT_0 + 1 ? watch.handle : watch.above;
+        std::intptr_t& woken = *held[woke - WAIT_OBJECT_0];
         if (!FindNextChangeNotification(waits[woke - WAIT_OBJECT_0])) {
             CloseNotification(woken);
             watch.stale = true;
         }
-        if (woke == WAIT_OBJECT_0 + 2) watch.stale = true;
+        if (&woken == &watch.above) watch.stale = true;
         return WatchEvent::Changed;
     }
     return WatchEvent::Quiet;
